Setting up a draw on one thread spends time on bookkeeping that grows with the wrong things. An indexed draw that declares a wide vertex range pays for that whole range on every call, even when it uses three vertices, and each vertex slot is cleared just before it is overwritten. Strips and fans also look up again the vertices that consecutive primitives share, on one thread and on the pool alike. Make the cost of finding processed vertices follow the vertices a draw actually references. The pixels drawn must stay the same.

The cost I want to remove sits between the index buffer and primitive setup, where each vertex reference is turned into a pointer to a processed vertex. Transforming and lighting a vertex is work the draw needs. The bookkeeping around it is not, and for small draws it can outweigh the vertices themselves.

The worst case is in drawOnOneThread. It calls slotOfVertex.assign with src.range and -1, so it writes one int for every vertex the draw may read before it looks at a single index. Take an indexed triangle list with one primitive and a range of 60000 vertices: the fill writes 240000 bytes, and then three vertices are processed. If the caller issues a hundred such draws from one big vertex buffer, the fill happens a hundred times.

Those are also the draws most likely to arrive here. The grouping policy gathers a draw only when its range holds at most kMaxRangePerReference vertices per reference, so a draw with a wide range stays on the caller's thread. That thread is the one the program is waiting on, which makes the fill more expensive than its size suggests.

A smaller cost is paid per vertex. In Impl::vertex, slots.emplace_back() value-initialises the new VertexSlot, which zeroes it, and processSlot then fills it in. The zeroes are not needed for correctness: sharedVertex already hands processSlot slots that nobody has cleared, and the result is meant to be the same on any number of threads. processVertices likewise passes an uninitialised ClipVertex to processVertex and reads its varyings afterwards.

To avoid the fill, a stale entry has to be recognisable without being erased. The parallel path solves the same problem by comparing a claim with a draw serial. On one thread a simpler form is enough: every processed vertex draws a ticket from a counter that keeps rising across draws, and the map stores that ticket. begin() sets firstTicket to nextTicket, so every ticket from an earlier draw is smaller than firstTicket and reads as not yet processed. For a current ticket, the slot number is the ticket minus firstTicket.

In the example, a fresh scratch starts with both counters at 1 and every map entry at 0. The first draw hands out tickets 1, 2 and 3 for slots 0, 1 and 2. The second draw starts with firstTicket at 4, so an entry that still holds 2 fails the comparison and the vertex is processed again, as it must be, since the vertex data or the state may have changed. Once the map is large enough, the second draw writes three entries instead of 60000.

I considered keeping the int map and resetting only the entries the last draw touched. That needs a list of those entries and a second pass over them, and it breaks if a draw is ever abandoned halfway. A 32-bit draw stamp beside the slot number would also work, but it needs a rule for wrapping around. A single 64-bit ticket needs neither, because the counter does not run out in practice. The price is eight bytes per vertex of the range instead of four, held at the largest range seen.

The slots become a plain array allocated with new VertexSlot[references], which leaves them uninitialised, and the array is replaced only when a draw needs more of them. Replacing it in begin() is safe because no pointer from the previous draw is in use by then. Within a draw the array never moves, and that matters because setup holds pointers to several slots at once. The capacity check in Impl::vertex stays, as does inBuffer, so a vertex outside the range or the memory still yields null and drops its primitive.

The remaining waste is in assemblePrimitives. A strip calls vertexAt three times per triangle, although two of the three vertices belonged to the triangle before it. For 100 triangles that is 300 lookups, each of which reads an index and consults the map. Carrying the last two pointers forward brings it to 102. A fan of 100 triangles goes from 201 lookups to 102, and a line strip of 100 lines from 200 to 101. Triangle lists, line lists and points share nothing by position, so they keep their present form.

This part helps the pool as well, because drawInParallel assembles its parts through the same function, and there each lookup is an atomic load. When sharedVertex finds a vertex busy on another thread, it makes a private copy, and today the next triangle may make another copy of the same vertex. With the pointer carried over, one copy serves every primitive in the part that shares that position. Those copies live as long as the part, so the carried pointers stay valid, and the comment above the template should say that it relies on this.

Details of the order must not shift. Odd strip triangles still swap their first two vertices, and the provoking vertex is still the first one by position: a for a strip, b for a fan. A null pointer is carried like any other, so a bad index drops exactly the primitives that reference it. A part that starts in the middle of a strip begins with its own lookups at begin and begin + 1, and the parity test still uses the absolute primitive number i.

Tests should pin down what the tickets could get wrong. One is two consecutive draws over the same range with different vertex contents, where the second must show the new contents. Another is a small range, then a larger one, then the small one again, so that both arrays grow between uses. Strips and fans with an out-of-range index in the middle should match the equivalent triangle list, and a strip large enough for the pool should give the same pixels with one thread and with several.

@@ -87,7 +87,9 @@
 };
 
 // Hands primitives [begin, end) of a draw to `out` in order, each with its vertices as
-// `vertexAt` gives them (null: the vertex lies outside the draw's range or the buffer).
+// `vertexAt` gives them (null: the vertex lies outside the draw's range or the buffer). What
+// `vertexAt` gives must stay valid for the whole call: strips and fans carry the vertices that
+// neighbouring primitives share from one to the next instead of looking them up again.
 template <typename VertexAt, typename Out>
 void assemblePrimitives(D3DPRIMITIVETYPE type, UINT begin, UINT end, const VertexAt& vertexAt, Out& out) {
   switch (type) {
@@ -97,32 +99,43 @@
         out.triangle(a, vertexAt(3 * i + 1), vertexAt(3 * i + 2), a);
       }
       break;
-    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLESTRIP: {
+      VertexSlot* a = vertexAt(begin);
+      VertexSlot* b = vertexAt(begin + 1);
       for (int64_t i = begin; i < end; ++i) {
-        VertexSlot* a = vertexAt(i);
-        VertexSlot* b = vertexAt(i + 1);
         VertexSlot* c = vertexAt(i + 2);
         if (i & 1)
           out.triangle(b, a, c, a);  // odd triangles keep the strip's winding
         else
           out.triangle(a, b, c, a);
+        a = b;
+        b = c;
       }
       break;
+    }
     case D3DPT_TRIANGLEFAN: {
       // Triangle i of a fan is (i + 1, i + 2, 0); its first vertex, i + 1, is the provoking one.
       VertexSlot* centre = vertexAt(0);
+      VertexSlot* b = vertexAt(begin + 1);
+      for (int64_t i = begin; i < end; ++i) {
+        VertexSlot* c = vertexAt(i + 2);
+        out.triangle(b, c, centre, b);
+        b = c;
+      }
+      break;
+    }
+    case D3DPT_LINELIST:
+      for (int64_t i = begin; i < end; ++i) out.line(vertexAt(2 * i), vertexAt(2 * i + 1));
+      break;
+    case D3DPT_LINESTRIP: {
+      VertexSlot* a = vertexAt(begin);
       for (int64_t i = begin; i < end; ++i) {
         VertexSlot* b = vertexAt(i + 1);
-        out.triangle(b, vertexAt(i + 2), centre, b);
+        out.line(a, b);
+        a = b;
       }
       break;
     }
-    case D3DPT_LINELIST:
-      for (int64_t i = begin; i < end; ++i) out.line(vertexAt(2 * i), vertexAt(2 * i + 1));
-      break;
-    case D3DPT_LINESTRIP:
-      for (int64_t i = begin; i < end; ++i) out.line(vertexAt(i), vertexAt(i + 1));
-      break;
     case D3DPT_POINTLIST:
       for (int64_t i = begin; i < end; ++i) out.point(vertexAt(i));
       break;
@@ -170,10 +183,26 @@
 
   // A draw processed by one thread: vertices processed on first use, into slots reserved per
   // draw so that slots handed out never move. One per thread (the caller's is the first), each
-  // on cache lines of its own.
+  // on cache lines of its own. Both arrays are kept from draw to draw and only grow: a new draw
+  // clears neither, so its cost follows the vertices it uses, not the range it may read.
   struct alignas(64) DrawScratch {
-    std::vector<VertexSlot> slots;
-    std::vector<int> slotOfVertex;
+    std::unique_ptr<VertexSlot[]> slots;
+    size_t slotCapacity = 0;
+    // For vertex k of the range, the ticket it was given when processed. Tickets count up over
+    // all draws: one below firstTicket is left from an earlier draw (0: never given), any other
+    // stands for slot (ticket - firstTicket) of this draw.
+    std::vector<uint64_t> ticketOfVertex;
+    uint64_t firstTicket = 1, nextTicket = 1;
+
+    // Starts a draw over `range` vertices that uses at most `used` distinct ones.
+    void begin(size_t range, size_t used) {
+      if (slotCapacity < used) {
+        slots.reset(new VertexSlot[used]);
+        slotCapacity = used;
+      }
+      if (ticketOfVertex.size() < range) ticketOfVertex.resize(range);
+      firstTicket = nextTicket;
+    }
   };
   std::vector<DrawScratch> scratch;  // one per thread of the pool
   uint64_t decodeSerial = 0;  // increments with every decode
@@ -293,15 +322,15 @@
 VertexSlot* Renderer::Impl::vertex(const DrawSource& src, int64_t index, DrawScratch& scratch) {
   int64_t slot = index - src.first;
   if (slot < 0 || slot >= src.range || index < 0) return nullptr;
-  int& mapped = scratch.slotOfVertex[static_cast<size_t>(slot)];
-  std::vector<VertexSlot>& slots = scratch.slots;
-  if (mapped >= 0) return &slots[static_cast<size_t>(mapped)];
-  if (slots.size() == slots.capacity()) return nullptr;  // cannot happen: reserved per draw
+  uint64_t& ticket = scratch.ticketOfVertex[static_cast<size_t>(slot)];
+  if (ticket >= scratch.firstTicket) return &scratch.slots[static_cast<size_t>(ticket - scratch.firstTicket)];
+  size_t next = static_cast<size_t>(scratch.nextTicket - scratch.firstTicket);
+  if (next >= scratch.slotCapacity) return nullptr;  // cannot happen: reserved per draw
   if (!inBuffer(src, index)) return nullptr;
-  mapped = static_cast<int>(slots.size());
-  slots.emplace_back();
-  processSlot(src, index, slots.back());
-  return &slots.back();
+  ticket = scratch.nextTicket++;
+  VertexSlot& v = scratch.slots[next];
+  processSlot(src, index, v);
+  return &v;
 }
 
 void Renderer::Impl::triangle(const DrawStates& st, const SetupContext& c, VertexSlot* a, VertexSlot* b, VertexSlot* d,
@@ -370,11 +399,9 @@
 // A whole draw on one thread: each vertex processed when a primitive first uses it.
 void Renderer::Impl::drawOnOneThread(const DrawSource& src, int count, const SetupContext& context,
                                      DrawScratch& scratch) {
-  scratch.slots.clear();
-  // A draw references at most `count` distinct vertices: with that much reserved, the slots
-  // handed out stay where they are.
-  scratch.slots.reserve(static_cast<size_t>(std::min<int64_t>(src.range, count)));
-  scratch.slotOfVertex.assign(static_cast<size_t>(src.range), -1);
+  // A draw references at most `count` distinct vertices: with that many slots from the start,
+  // those handed out stay where they are.
+  scratch.begin(static_cast<size_t>(src.range), static_cast<size_t>(std::min<int64_t>(src.range, count)));
   auto vertexAt = [&](int64_t i) { return vertex(src, src.vertexIndex(i), scratch); };
   PrimitiveSetup out{src, context};
   assemblePrimitives(src.call.type, 0, src.call.primitiveCount, vertexAt, out);
